When a sequence fails to parse, the reason from EscapeParser::next() says little about where or why. "expected ESC" names neither the byte found nor its place. One message prints a decimal number after "0x", so an ESC byte reads as 0x27, and another prints plain decimal.

Each reason should give an offset into the parser's data, print bytes in true hexadecimal with the character or a common name where there is one, and, once fields are being read, show the sequence so far, shortened if very long. Keep the existing phrases; parsing results and positions must not change.

The job of next() is to split a damaged or unexpected stream as far as it can and then say why it stopped. The header promises that each read stops at the first byte that is not part of a well-formed sequence and reports why. Today the "why" is a short fixed phrase in most cases, and where a byte is included, it is formatted badly.

The clearest fault is in field(). When the byte after a value is neither a group character nor a terminator, the message is built from "byte 0x" and std::to_string(c). std::to_string writes decimal, so the prefix is false. An ESC byte, 0x1B, is 27 in decimal and comes out as "byte 0x27", which a reader takes for an apostrophe. The message about a bad byte directly after ESC also uses std::to_string, but without the prefix, so that number is honest but in a different base.

The second gap is location. None of the messages contains an offset, although next() stores position_ in s.offset before it checks anything. On failure the function returns std::nullopt, so the EscapeSequence holding that offset is lost to the caller. The caller can still ask for position(), but that is where reading stopped, not where the sequence began.

The third gap is context. If a sequence has several combined fields, "sign without digits" doesn't say which command was being read or which field had the sign. The parser knows all of this at the moment of failure, and the error string is the only channel through which it can leave. The stream decoder passes a string called why to next(), so it probably forwards the text to whoever reads the decoder's failure.

I want to stay within the existing interface. A structured error type with an offset and a kind would be tidier in the abstract, but it would change the signature of next(), and every caller with it. Richer text through the same std::string pointer gives the reader the same facts, and a caller that only passes the text on needs no change.

Formatting a byte belongs in one small function, byteText(), because several messages need it. It writes two uppercase hexadecimal digits and then, in parentheses, the character in quotes if it is printable. Five bytes get a name instead: NUL, newline, carriage return, ESC and space. These either can't be printed or are hard to see, and I expect them to be common where a stream is cut or misaligned. Other control bytes and those above 0x7E show only the digits.

Two messages depend on what stands at the current position, which may be a byte or may be the end of the data. One is "expected ESC", whose condition covers both atEnd() and a wrong byte. The other is "sign without digits", because the stream may stop right after the sign. A helper that takes the data and a position and answers "byte ..." or "the end of the stream" keeps both from reading past the span.

For context I considered calling describe() on the partly filled sequence. It doesn't fit: it is meant for a finished sequence and writes the last field's character as the terminator. For an unfinished one, that would print an ending that the stream never had. It would also miss the number being read when the failure happened, since that field is never pushed.

The consumed bytes themselves are a better source. If I remember position_ just before the field loop, the bytes from there to the position at failure are exactly what was read after the family. They can only be signs, digits and group characters, because the offending byte is not consumed and a terminator ends the sequence successfully. They can therefore be appended to "ESC" and the family with no escaping, and they show leading zeros and case as they stand in the stream.

A corrupt stream could contain a long run of bytes that happen to look like fields, so the quoted part needs a bound. I keep the last 32 bytes after the family and put "..." in front when some are left out. The tail is the right part to keep because it lies next to the failure, and the family is always shown, so the command remains recognisable. The failure is reported once per sequence, so copying at most 32 bytes costs nothing that matters.

Take a stream that starts with ESC, then "*b3m", then another ESC where the next field should be. The second ESC is at offset 5. The present code reports "byte 0x27 where a parameter character belongs". With the new text it reports "byte 0x1B (ESC) where a parameter character belongs, at offset 5, reading ESC*b3m from offset 0". That tells the reader directly that a sequence was left without its terminator.

As a second example, ESC followed by "%+A" at the start of the data gives only "sign without digits" today. It will give "sign without digits at offset 2, followed by byte 0x41 ('A'), reading ESC%+ from offset 0". If next() is called when an 'A' stands at offset 12, "expected ESC" becomes "expected ESC, found byte 0x41 ('A') at offset 12". For a value that is too long, the offset is that of the field's first byte, including any sign, because that is where a reader would start looking, not at the thirteenth digit.

The division of work matters for keeping this simple. field() reports its own offset, and next() adds the sequence text once, at the single place where it sees that field() has failed. The message for a sequence cut off at the end needs no change in field(), since the added part already gives the sequence and its starting offset. Offsets count from the start of the parser's data, the same basis as s.offset, so they agree with what successful sequences report.

Nothing about acceptance changes: the conditions, the return values and the movement of position_ remain as they are, and only the strings differ. The familiar phrases also stay, so a search for "value with more than 12 digits" or "sign without digits" still matches, while a comparison with a complete old message would not. Tests should pin the two examples above, a byte such as 0x80 that has no character, a stream ending right after a sign, a sequence cut off at the end, and a run of more than 32 field bytes, where the "..." must appear. They should also check that position() after a failure is still where reading stopped.

@@ -27,11 +27,71 @@
     return between(c, '0', '9');
 }
 
+// An error message quotes at most this many of the bytes read after the family.
+constexpr std::size_t kMaxShownBytes = 32;
+
+// A byte as the error messages show it: two hexadecimal digits, then the character or its usual
+// name where it has one, as in "0x41 ('A')" or "0x1B (ESC)".
+std::string byteText(std::uint8_t c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kHexDigits[c >> 4];
+    text += kHexDigits[c & 0x0F];
+    switch (c) {
+        case 0x00:
+            return text + " (NUL)";
+        case '\n':
+            return text + " (newline)";
+        case '\r':
+            return text + " (carriage return)";
+        case kEsc:
+            return text + " (ESC)";
+        case ' ':
+            return text + " (space)";
+        default:
+            break;
+    }
+    if (between(c, 0x21, 0x7E)) {
+        text += " ('";
+        text += static_cast<char>(c);
+        text += "')";
+    }
+    return text;
+}
+
+// What stands at a position, which may be the end of the data.
+std::string foundText(std::span<const std::uint8_t> data, std::size_t position) {
+    if (position >= data.size()) {
+        return "the end of the stream";
+    }
+    return "byte " + byteText(data[position]);
+}
+
+// Offsets count from the start of the parser's data, as EscapeSequence::offset does.
+std::string offsetText(std::size_t offset) {
+    return "offset " + std::to_string(offset);
+}
+
+// An unfinished sequence as it stands in the stream. `read` holds the bytes consumed after the
+// family: signs, digits and group characters, all printable. Of a long run the end is kept,
+// because it lies next to the failure.
+std::string readSoFar(const std::string& family, std::span<const std::uint8_t> read) {
+    std::string text = "ESC" + family;
+    if (read.size() > kMaxShownBytes) {
+        text += "...";
+        read = read.last(kMaxShownBytes);
+    }
+    text.append(read.begin(), read.end());
+    return text;
+}
+
 }  // namespace
 
 // Reads an optional sign, the digits and the parameter character, but leaves the position on that
 // character, because next() still has to see whether it ends the sequence.
 std::optional<EscapeField> EscapeParser::field(std::string* error) {
+    // For the error messages; next() adds the sequence that the field belongs to.
+    const std::size_t start = position_;
     EscapeField f;
     if (!atEnd() && (peek() == '+' || peek() == '-')) {
         f.explicitSign = true;
@@ -45,7 +105,7 @@
         // The digit is counted before it is added, leading zeros included, so at most twelve reach
         // the value, which 64 bits hold easily.
         if (++digits > kMaxDigits) {
-            *error = "value with more than 12 digits";
+            *error = "value with more than 12 digits at " + offsetText(start);
             return std::nullopt;
         }
         f.value = f.value * 10 + (peek() - '0');
@@ -55,7 +115,9 @@
     // A parameter character without a number is accepted, with value 0 and hasValue false; a lone
     // sign is not.
     if (f.explicitSign && !f.hasValue) {
-        *error = "sign without digits";
+        // The sign may be the last byte of the stream, so there need not be a byte to show.
+        *error = "sign without digits at " + offsetText(start) + ", followed by " +
+                 foundText(data_, position_);
         return std::nullopt;
     }
     if (negative) {
@@ -67,7 +129,8 @@
     }
     const std::uint8_t c = peek();
     if (!isGroup(c) && !isTerminator(c)) {
-        *error = "byte 0x" + std::to_string(c) + " where a parameter character belongs";
+        *error = "byte " + byteText(c) + " where a parameter character belongs, at " +
+                 offsetText(position_);
         return std::nullopt;
     }
     // Folded to upper case, so 'x' inside a sequence and 'X' at its end name the same parameter.
@@ -94,12 +157,13 @@
     EscapeSequence s;
     s.offset = position_;
     if (atEnd() || peek() != kEsc) {
-        *error = "expected ESC";
+        *error = "expected ESC, found " + foundText(data_, position_) + " at " +
+                 offsetText(position_);
         return std::nullopt;
     }
     ++position_;
     if (atEnd()) {
-        *error = "ESC at the end of the stream";
+        *error = "ESC at the end of the stream, at " + offsetText(s.offset);
         return std::nullopt;
     }
     const std::uint8_t first = data_[position_++];
@@ -107,7 +171,8 @@
     // with no fields.
     if (!isParameterised(first)) {
         if (!between(first, 0x30, 0x7E)) {
-            *error = "byte " + std::to_string(first) + " after ESC";
+            // The offset is that of the ESC; the byte shown is the one behind it.
+            *error = "byte " + byteText(first) + " after ESC at " + offsetText(s.offset);
             return std::nullopt;
         }
         s.family = std::string(1, static_cast<char>(first));
@@ -120,9 +185,15 @@
     if (!atEnd() && isGroup(peek())) {
         s.family += static_cast<char>(data_[position_++]);
     }
+    const std::size_t fieldsStart = position_;
     for (;;) {
         auto f = field(error);
         if (!f) {
+            // The position stands behind the last byte accepted, so the quoted part ends just
+            // before the byte that could not be read. describe() would not do here: it writes the
+            // last field as the end of the sequence and knows nothing of the unfinished one.
+            const auto read = data_.subspan(fieldsStart, position_ - fieldsStart);
+            *error += ", reading " + readSoFar(s.family, read) + " from " + offsetText(s.offset);
             return std::nullopt;
         }
         // Reading without an atEnd() test is fine here, since field() succeeds only with the
